The check that a cancelled export writes nothing covers the Excel export alone, and it compares just the file names in the folder. A cancelled export that overwrote an existing file would pass it, and so would a command that never opened its file dialog. Please extend the check to both DXF exports. For each of the three exports, confirm that the file dialog really appears, that cancelling it shows no message box, that the set of files in the folder stays the same, and that earlier files under the proposed names keep their contents. Cancelling must never cost a user a file.

The size table test cancels the file dialog of ID_EXPORT_EXCEL once and compares the names in the temporary folder before and after. This shows that no new file appears, but it says nothing about a file that is already there. The comparison also runs before shirt.xlsx exists, so the situation in which a cancelled export could do real harm never arises. The block names one command, so the two DXF commands get nothing from it.

There is a second weakness in the same block. It queues one action in the DialogScript but never asks whether that action was used. If the command returned early, without opening a dialog, the folder would be unchanged and the check would pass for the wrong reason. DialogScript has Left(), which gives the number of unanswered actions, so requiring it to be 0 closes that hole.

I move the block into the fixture as CancelExport, which takes the command and the names of earlier files. Copying the block into a DXF test would be shorter to think about, but it would repeat the directory listing and leave the weaker comparison in place for the workbook. The helper sits beside Export, which is the same step with the dialog answered by a path, so the two read as a pair. It opens with a SCOPED_TRACE that carries the command number, because the same expectations now serve three commands and a failure has to say which one it belongs to.

The helper writes each earlier file with the text "earlier " followed by its name, takes the listing, cancels the dialog, and then checks the listing and the bytes. Suppose a cancelled workbook export wrote to its proposal anyway while shirt.xlsx was there. The names before and after would be equal, so the present comparison would accept it. Under the new lines dir.Read("shirt.xlsx") would return workbook bytes instead of "earlier shirt.xlsx", and the check would fail. If a cancelled ID_EXPORT_DXF2 created shirt.dxf in a folder without one, the present lines would never run that command, whereas the new listing would hold one name more than before.

Each export is cancelled both without and with earlier files, because the two cases catch different faults. An empty list lets the name comparison notice a file that is newly created, and the filled list lets the byte comparison notice one that is replaced. The order matters for the DXF commands: both empty runs come first, since shirt.dxf stays in the folder once the helper has written it. For ID_EXPORT_DXF2 I also put shirt.RUL there, because that command writes a rule file beside its drawing and either file could be harmed.

In the size table test the empty run stays where the old block stood, before the real export. The run over an earlier shirt.xlsx goes to the very end, after the workbook has been read back. If it came first, the real export would find a file under its name and probably ask whether to overwrite it, and no recorder would be there to answer. At the end the helper can replace the workbook freely, since nothing reads it again.

A MessageBoxRecorder lives through each cancelled command, and I expect it to stay empty. A user who cancels has nothing to be told and nothing to confirm, so an overwrite question or an error message at that point would be a fault. The recorder also keeps such a fault from blocking the run on a real box. That the DXF handlers simply return on cancel is my inference from how the workbook export behaves, and it still has to be checked by running the tests.

The DXF cases get a test of their own instead of being appended to the one that reads the drawings back with ezdxf. Cancelling does not depend on that reader, and a separate name makes a failure clear. The helper uses only what the fixture and the support headers already offer, so no include changes, and the program itself is untouched.

@@ -80,6 +80,32 @@
         Command(command);
     }
 
+    // The export with its file dialog cancelled, earlier files of these names
+    // in the folder: no box is shown, no file comes or goes, and the earlier
+    // ones keep their bytes.
+    void CancelExport(int command, const std::vector<std::string>& earlier)
+    {
+        SCOPED_TRACE("cancelled command " + std::to_string(command));
+        for (const std::string& name : earlier)
+            dir.Write(name, "earlier " + name);
+        const auto files = [&] {
+            std::set<std::string> names;
+            for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+                names.insert(e.path().filename().string());
+            return names;
+        };
+        const std::set<std::string> before = files();
+        MessageBoxRecorder boxes;
+        DialogScript script;
+        script.Then(File(wxString()));
+        Command(command);
+        EXPECT_EQ(script.Left(), 0u);
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(files(), before);
+        for (const std::string& name : earlier)
+            EXPECT_EQ(dir.Read(name), "earlier " + name);
+    }
+
     std::string Workbook(const std::string& name) { return RunPython(dir, WorkbookDumpScript, dir.File(name)).Text(); }
 
     wxString proposed, wildcard;
@@ -96,20 +122,7 @@
 TEST_F(MainFrameExportTest, TheSizeTableBecomesTheSheetOfSizesAndMeasurements)
 {
     OpenShirt();
-    // Cancelled: nothing is written.
-    const auto files = [&] {
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            names.insert(e.path().filename().string());
-        return names;
-    };
-    const std::set<std::string> before = files();
-    {
-        DialogScript script;
-        script.Then(File(wxString()));
-        Command(CMainFrame::ID_EXPORT_EXCEL);
-    }
-    EXPECT_EQ(files(), before);
+    CancelExport(CMainFrame::ID_EXPORT_EXCEL, {});
 
     Export(CMainFrame::ID_EXPORT_EXCEL, dir.WxFile("shirt.xlsx"));
     EXPECT_EQ(proposed, dir.WxFile("shirt.xlsx"));
@@ -119,6 +132,8 @@
                                       "规格表!B1='S'\n规格表!C1='M'\n规格表!D1='L'\n"
                                       "规格表!A2='Bust'\n规格表!B2='90'\n规格表!C2='94'\n规格表!D2='98'\n"
                                       "规格表!A3='Waist'\n规格表!B3='70.5'\n规格表!C3='74.5'\n规格表!D3='78.5'\n");
+    // Last, as it puts another file in the workbook's place.
+    CancelExport(CMainFrame::ID_EXPORT_EXCEL, {"shirt.xlsx"});
 }
 
 // A workbook that cannot be written (a full disk, a folder in its place, no
@@ -171,6 +186,16 @@
 )PY";
     EXPECT_EQ(RunPython(dir, script, dir.File("all.dxf")).Text(), "Front_S Front_M Front_L\n");
     EXPECT_EQ(RunPython(dir, script, dir.File("graded.dxf")).Text(), "Front_M\n");
+}
+
+TEST_F(MainFrameExportTest, ACancelledDxfExportLeavesTheFolderAsItWas)
+{
+    OpenShirt();
+    // First without files under the proposed names, then over earlier ones.
+    CancelExport(CMainFrame::ID_EXPORT_DXF1, {});
+    CancelExport(CMainFrame::ID_EXPORT_DXF2, {});
+    CancelExport(CMainFrame::ID_EXPORT_DXF1, {"shirt.dxf"});
+    CancelExport(CMainFrame::ID_EXPORT_DXF2, {"shirt.dxf", "shirt.RUL"});
 }
 
 TEST_F(MainFrameExportTest, ADxfThatCouldNotBeWrittenIsSaidAndTheEarlierFilesStay)
